When a kernel is reworked, zelk-accuracy can say that an error has risen above a published table, but not what else has moved. `--check` only fails on what is worse, so an improvement goes unseen and the two CSV files have to be compared by hand. Add a `--compare FILE` option that prints, for the kernels measured, which of the values that `--check` looks at differ from that table in either direction, which paths are only on one side, and a closing count. Differences must not make the run fail, and FILE may also be the `--csv` target.

The tool can already hold a new survey against a published table, but only as a gate. The help text describes `--check` as failing where an error is above that of the table, and `check` collects those failures and throws them as one `Error`. That suits an automated run. It does not help someone who has just changed a kernel and wants to see the effect, because an error that went down leaves no trace in the output.

Take a kernel `sinf4.L` whose row for the path `all` has a published largest error of 2.0 and now measures 1.5. With `--check`, that row adds nothing to `failures`, and if every other row is fine the run ends quietly. The maintainer cannot tell this apart from a kernel that did not move at all. Without `--check` the tool writes the whole CSV, and finding the changed cell is left to the reader.

Small rises have a similar problem. The comment above `check` says that a hundredth is allowed for neighbours at the ends of a survey's parts. That slack is right for a gate, but it also means that a slight rise can pass without a word. For a report I want no slack: a published 2.0 and a measured 2.02 should appear as larger by 1 %, and the reader decides whether that matters.

I considered making `check` itself report improvements. I decide against it, because its only channel is the text of a thrown `Error`, and `main` probably turns any exception into a failing status. Mixing harmless news into that text would either make good results fail or need a second channel inside the same function. A separate `--compare FILE` keeps the gate as it is, and the two options can be given together.

Both functions need the same two things: the table read from a file with an error if it is empty, and the row that matches on entry, tier and path. I move these out of `check` into `read_table` and `find_same_path`, and the row's label into `name_of`. The messages `check` builds from them keep their text, including " is not a table of this kind" and the `entry.tier, path: ` prefix. The kernel part of the match gets its own function, `is_same_kernel`, because the comparison also needs it alone.

The comparison covers the largest error, the three directed modes, the count of wrong results and the count of results that depend on their neighbours. These are the values `check` is concerned with, so the two options speak about the same things. I leave out the arguments and the sampling column, since they describe how a value was found rather than how good the kernel is.

Cells are text, and some of them may be "-", meaning there is no value. If the two texts are equal, there is nothing to say. If one side is "-" and the other is a number, no direction exists, so the line says "not comparable" and counts among the other differences. Only when both are values do I call `std::stod`. If the numbers then turn out equal despite different spelling, the cell is skipped as well.

For two differing numbers the line ends with a direction and a percentage of the published value. The 2.0 and 1.5 of the example give `smaller by 25 %`. A published zero has no percentage, so a wrong count going from 0 to 3 is simply `larger`. I format with `%.3g`, which keeps the text short however large an error gets; directed errors next to a zero of a function can be very large.

Rows can also exist on one side only. A measured row without a published partner is printed as not published, the wording `check` already uses. The reverse case needs care: `--entry` and `--tier` restrict what is measured, so listing every published row without a partner would bury a single-kernel run in irrelevant lines. I therefore report a published path as missing only if its kernel has at least one measured row. A kernel that is in the table but was not measured at all is not mentioned.

When the table is read matters more than it seems. `check` reads its file at the end, after the survey and after the files are written. A natural use of the new option is to refresh the published table and see what moved in the same run, with `--csv` and `--compare` naming one file. Read late, the comparison would look at the table that was just written and find nothing. So `run` reads the file before it calls `survey`, which also means that a mistyped name fails before a long measurement rather than after it.

I do not move the reading for `--check` as well. Doing so would change what happens when `--csv` and `--check` share a file, and that is a separate decision about the gate. The comment in `run` that says surveying comes first does need to change, because a table may now be read before it.

Standard output needs one rule. At present the CSV goes there when no output file and no check were asked for. A comparison followed or preceded by the whole table would be hard to read and useless to a program that expects CSV, so `--compare` also turns that default off. Anyone who wants both gives `--csv` a file name. The comparison is printed before the check runs, so a failing check still leaves the full picture on the screen.

The report closes with three counts: larger, smaller and other differences. This line appears even when all three are zero, so that an unchanged kernel gives a definite answer instead of silence. Nothing in the comparison throws on a difference. The only new failure is a table that is empty, unreadable or of another kind, and it uses the existing message.

A test should pin down that comparing a run with its own CSV prints only the line with three zeros. It should then alter one cell of the table and expect one line with the right direction, and change a cell to "-" and expect "not comparable". Removing a path from the table should give "not published", and adding an unknown path to a measured kernel should give the opposite message. It is also worth passing the same name to `--csv` and `--compare`, to make sure that the old contents are what is compared.

@@ -34,6 +34,7 @@
   --csv FILE        write the table of all kernels and paths
   --markdown FILE   write it as Markdown
   --check FILE      fail where an error is above that of this table
+  --compare FILE    print what is larger, smaller or otherwise different from this table; never fails for it
   --families        print the families: file name, title and entries, with tabs between
   --help
 )";
@@ -55,6 +56,8 @@
     std::string csv;
     std::string markdown;
     std::string check;
+    // The table whose differences are printed; unlike check, they do not change the exit status.
+    std::string compare;
     // Entries that get the exhaustive pass even without --exhaustive.
     std::vector<std::string> exhausted_entries;
     bool exhaustive = false;
@@ -90,7 +93,7 @@
         // A fold over the names: true if the option equals any of them.
         const auto is_any_of = [&](auto... names) { return ((name == names) || ...); };
         if (!is_any_of("--entry", "--tier", "--samples", "--radius", "--refine", "--threads", "--state",
-                       "--csv", "--markdown", "--check", "--exhaustive-entry"))
+                       "--csv", "--markdown", "--check", "--compare", "--exhaustive-entry"))
             throw Error("no option " + name + "; see --help");
         // Consumes the next word as the value; an option given last with no value is an error.
         if (++i == argc) throw Error(name + " needs a value");
@@ -115,6 +118,7 @@
         if (name == "--csv") options.csv = value;
         if (name == "--markdown") options.markdown = value;
         if (name == "--check") options.check = value;
+        if (name == "--compare") options.compare = value;
     }
     return options;
 }
@@ -219,23 +223,48 @@
     if (!out.flush()) throw Error("cannot write " + name);
 }
 
+using Row = Rows::value_type;
+
+// A published table, as --csv writes it.
+Rows read_table(const std::string& name)
+{
+    // A file that cannot be opened reads as empty and fails just as a file of another kind does.
+    std::ifstream in(name);
+    Rows table = read_csv(in);
+    if (table.empty()) throw Error(name + " is not a table of this kind");
+    return table;
+}
+
+bool is_same_kernel(const Row& row, const Row& other)
+{
+    return row[column_entry] == other[column_entry] && row[column_tier] == other[column_tier];
+}
+
+// Rows are matched on entry, tier and path; any other column may differ. The end of the table if there is
+// no such row.
+Rows::const_iterator find_same_path(const Rows& table, const Row& row)
+{
+    return std::ranges::find_if(table, [&](const Row& other) {
+        return is_same_kernel(other, row) && other[column_path] == row[column_path];
+    });
+}
+
+// "sinf4.L, all"
+std::string name_of(const Row& row)
+{
+    return row[column_entry] + '.' + row[column_tier] + ", " + row[column_path];
+}
+
 // A smaller survey's arguments are among those of the published one, so that its errors cannot be larger
 // unless something has changed; neighbours differ at the ends of its parts, for which a hundredth is allowed.
 void check(const std::string& name, const Rows& rows)
 {
-    // A file that cannot be opened reads as empty and fails just as a file of another kind does.
-    std::ifstream in(name);
-    const Rows published = read_csv(in);
-    if (published.empty()) throw Error(name + " is not a table of this kind");
+    const Rows published = read_table(name);
     std::string failures;
     for (const auto& row : rows) {
-        // Rows are matched on entry, tier and path; any other column may differ.
-        const auto same = std::ranges::find_if(published, [&](const auto& other) {
-            return other[column_entry] == row[column_entry] && other[column_tier] == row[column_tier] &&
-                   other[column_path] == row[column_path];
-        });
+        const auto same = find_same_path(published, row);
         // Prefix of every failure line, naming entry.tier and path.
-        const std::string what = row[column_entry] + '.' + row[column_tier] + ", " + row[column_path] + ": ";
+        const std::string what = name_of(row) + ": ";
         if (same == published.end()) {
             failures += what + "not published\n";
             continue;
@@ -265,6 +294,64 @@
     if (!failures.empty()) throw Error("errors that are not published\n" + failures);
 }
 
+// "smaller by 25 %", of the published value. Nothing is a share of zero, so a rise from it is only "larger".
+std::string describe_change(double before, double now)
+{
+    const std::string direction = now > before ? "larger" : "smaller";
+    if (before <= 0) return direction;
+    char share[32];
+    std::snprintf(share, sizeof share, " by %.3g %%",
+                  100 * (std::max(before, now) - std::min(before, now)) / before);
+    return direction + share;
+}
+
+// One line for each value that differs from the published one, then how many there are of each kind. Unlike
+// check, this allows no slack and fails for no difference: the reader judges what it means.
+void print_changes(const Rows& published, const Rows& rows)
+{
+    std::size_t larger = 0;
+    std::size_t smaller = 0;
+    std::size_t others = 0;
+    for (const Row& row : rows) {
+        const std::string what = name_of(row);
+        const auto same = find_same_path(published, row);
+        if (same == published.end()) {
+            std::printf("%s: not published\n", what.c_str());
+            ++others;
+            continue;
+        }
+        for (const std::size_t column :
+             {column_max_ulp, column_down, column_up, column_zero, column_wrong, column_changed}) {
+            const std::string& before = (*same)[column];
+            const std::string& now = row[column];
+            if (now == before) continue;
+            std::string change = "not comparable";
+            // "-" on one side means that there is no value to compare.
+            if (now == "-" || before == "-") {
+                ++others;
+            } else {
+                const double old_value = std::stod(before);
+                const double new_value = std::stod(now);
+                // The same number written in another way.
+                if (new_value == old_value) continue;
+                ++(new_value > old_value ? larger : smaller);
+                change = describe_change(old_value, new_value);
+            }
+            std::printf("%s: %s %s, published %s, %s\n", what.c_str(), headings()[column].c_str(),
+                        now.c_str(), before.c_str(), change.c_str());
+        }
+    }
+    // Only kernels that were measured can lack a path; --entry and --tier leave out the others on purpose.
+    for (const Row& row : published) {
+        const bool is_measured =
+            std::ranges::any_of(rows, [&](const Row& other) { return is_same_kernel(other, row); });
+        if (!is_measured || find_same_path(rows, row) != rows.end()) continue;
+        std::printf("%s: published, but not measured\n", name_of(row).c_str());
+        ++others;
+    }
+    std::printf("%zu larger, %zu smaller, %zu other differences\n", larger, smaller, others);
+}
+
 // Those with an axis of arguments.
 void print_families()
 {
@@ -298,13 +385,18 @@
 
 void run(const Options& options)
 {
-    // Surveying comes first; a failure there throws before any file is written.
+    // Read before anything is measured or written: a wrong name fails at once, and --csv may replace the
+    // very file that is compared with.
+    const Rows published = options.compare.empty() ? Rows{} : read_table(options.compare);
+    // Surveying comes before all output; a failure there throws before any file is written.
     const Rows rows = survey(options);
     write_file(options.csv, rows, write_csv);
     write_file(options.markdown, rows, write_markdown);
-    // CSV goes to standard output only when no output file and no check were asked for.
-    if (options.csv.empty() && options.markdown.empty() && options.check.empty()) write_csv(std::cout, rows);
-    // The check runs last, so the files are written even when it then fails.
+    // CSV goes to standard output only when no output file, no check and no comparison were asked for.
+    if (options.csv.empty() && options.markdown.empty() && options.check.empty() && options.compare.empty())
+        write_csv(std::cout, rows);
+    if (!options.compare.empty()) print_changes(published, rows);
+    // The check runs last, so the files are written and the changes printed even when it then fails.
     if (!options.check.empty()) check(options.check, rows);
 }
 
